The work stopwatch is covered by one long test that walks through idle, play, pause, resume, stop and a second run on the same object. When an early step goes wrong, the later checks fail under the same name, so a failure does not say which behaviour broke. Please give each of those steps a test of its own that starts from a known state, and keep every check there is today. The stopwatch is also never stopped while running, never asked for its measured time, and never shown a stored record; cover those cases too.

The stopwatch part of this file is a single test, PlayPauseStopWithTheTextsShown. It declares `ms`, `hora` and the stopwatch `c` as locals, installs both clocks through setRelojes and calls Reinicia. It then drives the same object through idle, a first run, a pause, a resume, a second pause with a stop, and a second run. The comments along the way already name the steps, so the structure is there in prose but not in the tests.

The cost of this shape appears when something breaks. The checks are EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, which do not end the test, so a wrong value early on lets the walk continue with a stopwatch in an unexpected state. If a pause failed to hold the time, the blink checks would fail, and so would the "00:01:15" checks after the resume. All of them would be reported under one test name, and the reader would have to work back to the first wrong line.

The long walk also hides gaps. The only stop it makes comes in the blank phase of a pause, as its comment says, although stopping a running stopwatch is the plainest use. Transcurrido, the measured time itself, is never read, only its caption. Muestra, which the editor needs to show a stored record, is never called at all.

I split the walk into separate tests on a fixture that owns the two clocks and the stopwatch. The members keep the names `ms`, `hora` and `c`, so the existing checks can stand as they are inside the new tests. SetUp installs the clocks and calls Reinicia, so each test begins idle, with the measured clock at 0 and the time of day at 09:00:00.

The lambdas given to setRelojes now capture `this` instead of capturing locals by reference. The fixture object outlives the body of its test, and the stopwatch is a member of the same object, so the clocks are valid for as long as the stopwatch can call them. GoogleTest builds a fresh fixture for each test, so no time or flag leaks from one test to the next.

An alternative is to keep the single test and wrap each step in SCOPED_TRACE. That would label the failures, but the later steps would still inherit the broken state of the earlier ones. A table like the one used for the visit calculator does not fit either, because a stopwatch case is a sequence of calls and clock moves rather than one input and one output.

Several tests need a paused run, so the fixture gets one helper, JuegaYPausa. It plays at 0, moves the clock to 65200, ticks once and pauses. That is the state the present walk reaches just before its blink checks, apart from its extra tick at 2500, which only refreshes the caption. I leave the other moves written out in the tests, because the clock values are what a reader has to follow.

The resume step shows that the arithmetic survives the split. Today the run is paused at 65200, blinks until 301000, resumes there and ticks at 311000. The worked time is 65200 plus 10000, which is 75200 ms, and the caption reads "00:01:15". In the new test JuegaYPausa reaches 65200, one tick at 301000 blanks the caption, the second Pausa resumes, and the unchanged tick at 311000 gives the same "00:01:15".

The number of blink ticks before the resume differs: three in the present walk, one in the new test. Both leave the caption empty, because the first tick after a pause blanks it and the following ones alternate, which is what the existing checks at 66000, 300000 and 301000 establish. The resume therefore still happens in the blank phase, the phase its comment is about.

The stop in the blank phase needs more preparation, because its expected "00:01:15" depends on a pause in the middle of the run. I rebuild that by resuming at 301000 and ticking at 311000 before the second pause. Using a single pause and expecting "00:01:05" would be shorter, but it would lose the check that two worked stretches are added up when the stopwatch stops.

The first new case is a stop while running. The stopwatch plays at 0, ticks at 65200, the time of day moves to 09:05:30 and Stop is called. The present lines never take this path. The new test expects Inicio to remain "09:00:00", Fin to become "09:05:30" and Tiempo to stay "00:01:05". I tick at the same instant as the stop on purpose, so the test does not decide whether Stop measures once more or keeps the last caption.

For the measured time I read Transcurrido at two points: at 65200 while running, and at 301000 while paused. Both must give 65200, since the class documents that paused stretches are left out. The second reading is the stronger one, because the caption is empty at that moment and says nothing about the time held underneath. I do not read it after a stop, where the documentation only promises that the caption stays shown.

For Muestra, the test leaves a paused run and shows the captions of a stored record. The class describes the result as idle, so both flags must be false and the three captions must be the ones passed in. A tick at 900000 must then leave "01:15:00" alone, since a leftover pause would make it blink. The second run also gets checks on Inicio and Fin, with the time of day moved to 09:20:00, so that a start time left over from the first run would be caught.

The fixture is called CronometroConRelojes rather than Cronometro. This keeps it apart from news::Cronometro when reading, and it avoids mixing TEST and TEST_F under one suite name if another file of the same test program uses the shorter one. The old test name goes away, so any run filter that spells it out still has to be checked, though one is unlikely. The comment at the top of the file changes to describe one test per step.

@@ -1,5 +1,5 @@
 // The maintenance visit calculator (a table of cases with the messages it gives) and the work
-// stopwatch (play, pause, stop on a clock the test moves).
+// stopwatch (a test for each step of a run, on clocks the test moves).
 #include "news/Cronometro.h"
 #include "news/Novedades.h"
 #include "support/TestSupport.h"
@@ -62,18 +62,38 @@
     }
 }
 
-TEST(Cronometro, PlayPauseStopWithTheTextsShown) {
+// An idle stopwatch on clocks the test moves: `ms` is the measured time, `hora` the time of day.
+class CronometroConRelojes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        c.setRelojes([this] { return ms; }, [this] { return hora; });
+        c.Reinicia();
+    }
+    // A run begun at 0 and paused at 65200 ms.
+    void JuegaYPausa() {
+        c.Play();
+        ms = 65200;
+        c.Tick();
+        c.Pausa();
+    }
+
     qint64 ms = 0;
-    QTime hora(9, 0, 0);
+    QTime hora{9, 0, 0};
     news::Cronometro c;
-    c.setRelojes([&] { return ms; }, [&] { return hora; });
-    c.Reinicia();
+};
+
+TEST_F(CronometroConRelojes, IdleItShowsZeros) {
+    EXPECT_FALSE(c.Activo());
+    EXPECT_FALSE(c.Pausado());
     EXPECT_EQ(c.Inicio(), "00:00:00");
     EXPECT_EQ(c.Fin(), "00:00:00");
     EXPECT_EQ(c.Tiempo(), "00:00:00");
+}
 
+TEST_F(CronometroConRelojes, PlayingItMeasuresTheTime) {
     c.Play();
     EXPECT_TRUE(c.Activo());
+    EXPECT_FALSE(c.Pausado());
     EXPECT_EQ(c.Inicio(), "09:00:00");
     EXPECT_EQ(c.Fin(), "...");
     // Late ticks lose nothing: the time is measured.
@@ -83,9 +103,24 @@
     ms = 65200;
     c.Tick();
     EXPECT_EQ(c.Tiempo(), "00:01:05");
+    EXPECT_EQ(c.Transcurrido(), 65200);
+}
 
-    // Paused: the display blinks and the time stands still.
-    c.Pausa();
+TEST_F(CronometroConRelojes, StoppedWhileRunningItKeepsTheTimeShown) {
+    c.Play();
+    ms = 65200;
+    c.Tick();
+    hora = QTime(9, 5, 30);
+    c.Stop();
+    EXPECT_FALSE(c.Activo());
+    EXPECT_EQ(c.Inicio(), "09:00:00");
+    EXPECT_EQ(c.Fin(), "09:05:30");
+    EXPECT_EQ(c.Tiempo(), "00:01:05");
+}
+
+// Paused: the display blinks and the time stands still.
+TEST_F(CronometroConRelojes, PausedItBlinksAndTheTimeStandsStill) {
+    JuegaYPausa();
     EXPECT_TRUE(c.Pausado());
     ms = 66000;
     c.Tick();
@@ -96,13 +131,28 @@
     ms = 301000;
     c.Tick();
     EXPECT_EQ(c.Tiempo(), "");
-    // Resumed in the blank phase: counting goes on from where the pause began.
+    EXPECT_EQ(c.Transcurrido(), 65200);
+}
+
+// Resumed in the blank phase: counting goes on from where the pause began.
+TEST_F(CronometroConRelojes, ResumedInTheBlankPhaseItGoesOnFromThePause) {
+    JuegaYPausa();
+    ms = 301000;
+    c.Tick();
+    EXPECT_EQ(c.Tiempo(), "");
     c.Pausa();
     ms = 311000;
     c.Tick();
     EXPECT_EQ(c.Tiempo(), "00:01:15");
+}
 
-    // Paused again and stopped in the blank phase: the time worked is what stays shown.
+// Paused again and stopped in the blank phase: the time worked is what stays shown.
+TEST_F(CronometroConRelojes, StoppedInTheBlankPhaseItShowsTheTimeWorked) {
+    JuegaYPausa();
+    ms = 301000;
+    c.Pausa();
+    ms = 311000;
+    c.Tick();
     c.Pausa();
     c.Tick();
     EXPECT_EQ(c.Tiempo(), "");
@@ -115,13 +165,35 @@
     ms = 900000;
     c.Tick();
     EXPECT_EQ(c.Tiempo(), "00:01:15");
+}
 
-    // A second run starts again from zero; past a day the hours go on.
+// A second run starts again from zero; past a day the hours go on.
+TEST_F(CronometroConRelojes, ASecondRunStartsFromZeroAndGoesPastADay) {
+    JuegaYPausa();
+    c.Tick();
+    c.Stop();
+    ms = 900000;
+    hora = QTime(9, 20, 0);
     c.Play();
+    EXPECT_EQ(c.Inicio(), "09:20:00");
+    EXPECT_EQ(c.Fin(), "...");
     EXPECT_EQ(c.Tiempo(), "00:00:00");
     ms += qint64(25) * 3600 * 1000 + 61000;
     c.Tick();
     EXPECT_EQ(c.Tiempo(), "25:01:01");
 }
 
+// A stored record shown over a paused run: idle, and a tick leaves its captions alone.
+TEST_F(CronometroConRelojes, AStoredRecordIsShownIdle) {
+    JuegaYPausa();
+    c.Muestra("08:00:00", "09:30:00", "01:15:00");
+    EXPECT_FALSE(c.Activo());
+    EXPECT_FALSE(c.Pausado());
+    ms = 900000;
+    c.Tick();
+    EXPECT_EQ(c.Inicio(), "08:00:00");
+    EXPECT_EQ(c.Fin(), "09:30:00");
+    EXPECT_EQ(c.Tiempo(), "01:15:00");
+}
+
 } // namespace
